The steps that the wizard sheet tests hand to `Run` repeat the same mechanics. Five tests end their steps with their own `sheet->reject()`, which is easy to forget in a new test. The routing tests also pair clicks on Next or Back with a separate check of the page shown, and the header title is looked up in full wherever it is compared. Please reduce this repetition, so that the steps show mainly what a test checks. Every existing check has to remain as strict as it is, and the comment at the top has to describe how tests run their steps.

The steps of these tests run while the sheet is open, and the sheet has to be closed before `Run` can come back. Today each list of steps takes care of that itself. Five tests finish with the same `sheet->reject()`, and the comment at the top states this as a rule that the author of a test has to follow. The call checks nothing. It is only there to end the modal run, yet it sits among the expectations as if it were part of the case.

The rule is also fragile. A new test without the final `reject()` probably waits in the open sheet instead of failing with a clear message. The same would happen if somebody used an `ASSERT_` macro in the steps, because that macro returns from the lambda before its last line. A rule that applies to nearly every test is better carried out in one place than remembered in each.

I therefore add `RunThenCancel` to `SheetTest`. It passes `Run` a lambda that calls the steps and then rejects the sheet. The order is what it is today: the steps come first, the cancel last, and both happen inside the same run. A plain early return from the steps now ends just those steps, and the cancel still follows. An exception from the steps still skips the cancel, exactly as it skips the last line of the lambda today.

The obvious alternative is to let `Run` itself reject the sheet. I decide against it because `Run` belongs to the shared `WizardFixture`, and other tests probably rely on closing the sheet in their own way, for example with Finish. A test whose steps close the sheet themselves also needs the plain `Run` and its result. So the cancel belongs in a separate helper of `SheetTest`, and the comment at the top has to say which of the two a test uses.

The second repetition is the pair of a click and a page check. In the group mode test, `Click(ID_WIZNEXT)` is followed by a comparison of `ShownPage()` with `IDD_TERMINAL_OPTIONS`, and `Click(ID_WIZBACK)` by one with `IDD_NAME`. The test with failing validation does the same in its loop and once more for Back. Each pair makes one statement, namely that this button leads to that page, so `ExpectClickLeadsTo` takes the button and the page and does both.

Moving an expectation into a helper has a cost: a failure is then reported at the helper's line and not at the line of the test. To make up for that, the helper adds the button's id to the message. Suppose Back from the options wrongly stopped at `IDD_HARDWARE` in group mode. The present lines report that `ShownPage()` differs from `IDD_NAME`. The new lines report the same two page values, followed by "after button 12323", which is the value of `ID_WIZBACK`. Together with the name of the test, that identifies the step.

The third repetition is small but noisy. `sheet->findChild<QLabel*>("HeaderTitle")->text()` occurs twice in the group mode test, and the interesting part, the expected title, comes at the far end of a long line. A `HeaderTitle()` member returns the same `QString`, so the comparisons with "Terminal Group Name" and "Terminal Group Options" keep their types and their meaning. The lookup happens at each call, which matters because the title is read once before and once after the click on Next.

For the loop in the failing validation test, take `IDD_HARDWARE` as `expected`. The present lines click Next, compare the shown page with `IDD_HARDWARE` and then compare the buttons with "110". The new lines do the same three things in the same order, the first two through the helper. I leave the button comparison in the test, because the group mode test does not make it, and a helper that also took a button state would hide the very thing this test is about.

`RunThenCancel` is a template on the type of the steps, so it adds no requirement beyond being callable. It takes them by const reference, and the lambdas in these tests capture by reference and are not mutable, so they can be called that way. The reference stays valid for long enough, because `Run` returns only when the sheet has ended. The helper returns nothing: none of the five tests reads the result of `Run`, and a cancelled run has no result that they would want to check.

No new case is needed, since the existing tests are themselves what exercises the helpers. What has to hold is that each expectation is still evaluated with the same values: the start page and "010" for both values of `replacement`, the dumps of the pages, the titles, the routes and the button states. The message that prints the model and settings of a routing case also stays where it is. I leave the page-specific `OnWizardNext` calls alone, because they are the subject of that test and not mechanics around it.

@@ -1,9 +1,10 @@
 /*
  * Drives the terminal property wizard as a modal sheet and checks which page opens, where Next and
  * Back lead and when Finish is enabled. A test builds a configuration with MakeConfig, then a
- * sheet with MakeSheet, and hands its steps to Run, which carries them out while the sheet is
- * open. Each list of steps closes the sheet before it ends. Button states read in the order Back,
- * Next, Finish, so "010" means that only Next is enabled.
+ * sheet with MakeSheet, and hands its steps to RunThenCancel, which carries them out while the
+ * sheet is open and cancels it afterwards. Steps that close the sheet themselves go to Run
+ * instead. Button states read in the order Back, Next, Finish, so "010" means that only Next is
+ * enabled.
  */
 #include "WizardFixture.h"
 
@@ -24,6 +25,28 @@
         AnswerWorld();
         AnswerChecks();
     }
+
+    // Runs the steps on the open sheet and then cancels it, which ends the modal run. Steps that
+    // close the sheet themselves go to Run.
+    template <class Steps>
+    void RunThenCancel(const Steps& steps)
+    {
+        Run([&] {
+            steps();
+            sheet->reject();
+        });
+    }
+
+    // Clicks Next or Back and checks which page that shows. The message names the button, because
+    // a failure is reported at this line and not at the caller's.
+    void ExpectClickLeadsTo(int button, int page)
+    {
+        Click(button);
+        EXPECT_EQ(ShownPage(), page) << "after button " << button;
+    }
+
+    // The title in the sheet's header.
+    QString HeaderTitle() const { return sheet->findChild<QLabel*>("HeaderTitle")->text(); }
 };
 
 TEST_F(SheetTest, StartsOnTheReplacementPageWhenAskedElseOnTheNamePageNeitherWithBack)
@@ -33,10 +56,9 @@
     MakeConfig<CTerminalConfiguration>({{"MAC", "00:11:22:33:44:55"}});
     for (const bool replacement : {true, false}) {
         MakeSheet(replacement);
-        Run([&] {
+        RunThenCancel([&] {
             EXPECT_EQ(ShownPage(), replacement ? IDD_REPLACEMENT : IDD_NAME);
             EXPECT_EQ(Buttons(), "010") << "no Back; Finish disabled while the new terminal has no name";
-            sheet->reject();
         });
     }
 }
@@ -64,7 +86,7 @@
         // dumped.
         MakeSheet(!mode.group);
         std::string dumps;
-        Run([&] {
+        RunThenCancel([&] {
             for (int page : {IDD_REPLACEMENT, IDD_NAME, IDD_HARDWARE, IDD_TERMINAL_OPTIONS, IDD_SERVER_GROUPS,
                              IDD_CONNECTION, IDD_MONITOR}) {
                 // Show leaves the active page alone when no page has the id, so asking for a page
@@ -73,7 +95,6 @@
                 Show(page);
                 dumps += DumpShown() + "\n";
             }
-            sheet->reject();
         });
         ExpectGolden("wizards/terminal", mode.golden, dumps);
     }
@@ -83,16 +104,13 @@
 {
     MakeConfig<CGroupConfiguration>({{"Name", "Ward-B"}, {"MODEL", "GROUP"}});
     MakeSheet();
-    Run([&] {
-        EXPECT_EQ(sheet->findChild<QLabel*>("HeaderTitle")->text(), "Terminal Group Name");
+    RunThenCancel([&] {
+        EXPECT_EQ(HeaderTitle(), "Terminal Group Name");
         // Next goes from the name straight to the options, and Back has to undo the same jump
         // instead of stopping at IDD_HARDWARE.
-        Click(ID_WIZNEXT);
-        EXPECT_EQ(ShownPage(), IDD_TERMINAL_OPTIONS);
-        EXPECT_EQ(sheet->findChild<QLabel*>("HeaderTitle")->text(), "Terminal Group Options");
-        Click(ID_WIZBACK);
-        EXPECT_EQ(ShownPage(), IDD_NAME);
-        sheet->reject();
+        ExpectClickLeadsTo(ID_WIZNEXT, IDD_TERMINAL_OPTIONS);
+        EXPECT_EQ(HeaderTitle(), "Terminal Group Options");
+        ExpectClickLeadsTo(ID_WIZBACK, IDD_NAME);
     });
 }
 
@@ -101,18 +119,15 @@
     // Terminal servers chosen, but none listed.
     MakeConfig<CTerminalConfiguration>({{"Name", "Desk-9"}, {"UseServerGroups", "NO"}, {"TerminalServer", ""}});
     MakeSheet();
-    Run([&] {
+    RunThenCancel([&] {
         // Back is disabled on the first page and enabled from the second on, which turns "010"
         // into "110". The last digit, Finish, stays 0 on each page visited.
         EXPECT_EQ(Buttons(), "010");
         for (int expected : {IDD_HARDWARE, IDD_TERMINAL_OPTIONS, IDD_SERVER_GROUPS, IDD_CONNECTION}) {
-            Click(ID_WIZNEXT);
-            EXPECT_EQ(ShownPage(), expected);
+            ExpectClickLeadsTo(ID_WIZNEXT, expected);
             EXPECT_EQ(Buttons(), "110") << expected;
         }
-        Click(ID_WIZBACK);
-        EXPECT_EQ(ShownPage(), IDD_SERVER_GROUPS);
-        sheet->reject();
+        ExpectClickLeadsTo(ID_WIZBACK, IDD_SERVER_GROUPS);
     });
 }
 
@@ -143,14 +158,13 @@
         MakeConfig<CTerminalConfiguration>({{"Name", "Desk-9"}, {"MODEL", c.model}, {"NumberOfMonitors", c.monitors},
                                             {"UseServerGroups", c.displayClients}, {"UseMetaframe", c.metaframe}});
         MakeSheet();
-        Run([&] {
+        RunThenCancel([&] {
             Show(c.page);
             // OnWizardNext is called on the page object instead of clicking Next, so the page id
             // it returns can be compared directly.
             const int next = c.page == IDD_CONNECTION ? sheet->m_pConnection->OnWizardNext()
                                                       : sheet->m_pServerGroups->OnWizardNext();
             EXPECT_EQ(next, c.next) << c.model << " " << c.monitors << " " << c.displayClients << " " << c.metaframe;
-            sheet->reject();
         });
     }
 }
